The tests for the solver's step texts promise more than they check. EveryTechniqueHasItsName covers only eight techniques, though the ladder in engine/rating.h holds 22, so a wrong or missing name for any other goes unnoticed. Row and column names are each checked at a single number. Some reasons are tested in one direction only: add a hidden single in a row with no eliminations, locked candidates confined within a line, an X-Wing based on columns, and an XY-Wing with a pincer in the pivot's column. A technique later added to the ladder must also need an expected name here.

The clearest fault is in EveryTechniqueHasItsName. Its title says every technique, but its table holds eight entries: NakedSingle, HiddenSingle, LockedCandidates, NakedPair, NakedTriple, HiddenPair, HiddenTriple and XWing. The loop below the table asks TechniqueName only about those eight. The ladder in engine/rating.h has 22 rows, so fourteen names that a player can read are not compared with anything in this test.

The cause is that the test takes its own table as the definition of "every". Nothing relates the table to the set of techniques that the solver knows, so the table can fall behind and the test still passes. Adding the fourteen names repairs today's gap, but it leaves the same cause in place for the next technique. I therefore want both: the full list of names, and a check that the list covers the ladder.

Swordfish shows the difference. Under the present lines TechniqueName(Technique::Swordfish) is not called here, so any return value passes. Under the new lines the expected value is 剑鱼. LadderRowOf falls back to the first row of the ladder when it finds no match, and TechniqueName probably relies on it. A lost Swordfish row would then most likely read as 摒除, which the new comparison rejects.

It would be shorter to loop over solver::Ladder and compare TechniqueName with each row's name. I decide against that, because TechniqueName probably reads the same table, and the test would then compare the table with itself. A typing mistake in the ladder would pass. The expected names stay written out as literals, as they are now, and the ladder only supplies the list of techniques that need one.

For the coverage check I count, for each ladder row, the entries of names with that technique, and expect exactly one. Zero means that somebody has added a technique without stating its name here, and two means a duplicated entry. The failure message carries row.name, because the count alone would not say which technique is concerned. The check needs std::count_if, so the algorithm header comes in. The ladder itself is already available, since app/stepwords.h includes engine/rating.h.

This check has a limit that I accept. A technique that is declared in the enumeration but has no row in the ladder is not found by walking the ladder. The ladder is also the order in which the step finder tries techniques, so such a technique is probably not in use yet. An enumeration offers no way to list its members, so the ladder is the best available source.

The house names have a smaller gap of the same kind. HouseName is checked with Row3, Col5, Box2 and box number 8, so rows and columns are each seen at one number. A loop over the numbers 0 to 8 for the three kinds costs little and closes this. For example, HouseName({House::Kind::Column, 8}) is not asked for next to these checks today, and the loop expects 第9列 for it. The fixed checks stay, because they show the exact text without any formatting in between.

The step cases have a different weakness: the direction of a pattern. The locked candidates text that stands before the naked pair case says that the 7 of 第2宫 lies only in 第3行, so the digit is confined within a box and removed along a line. The opposite pattern, where a digit of a line lies within one box and the rest of the box loses it, is just as ordinary. The comment on Elimination says that the confining house comes first and the house of the removals second, so the words should simply follow that order.

My case for it uses column 5 and box 2. The 6 is confined to At(0, 4) and At(1, 4), and it is removed from At(0, 3) and At(0, 5). The expected reason is 第5列里的 6 只能在第2宫里, followed by the two cells in brackets and the two cells that lose the digit. If the implementation assumed that the first house is a box and the second a row, the existing text would still come out right, while this one would name the wrong houses.

The X-Wing has the same asymmetry. The text that stands before the XY-Wing comment reads 在第2行和第7行里 and then 第3列和第8列, so the base lines are rows. I turn the pattern round: columns 3 and 8 are the base, rows 2 and 7 the cover, with the digit 5 removed from At(1, 4) and At(6, 8). The expected sentence begins 在第3列和第8列里，5 都只能填在第2行和第7行. The four corner cells are the same as those of rows 2 and 7 crossed with columns 3 and 8, so only the order of the houses separates the two readings, and that is exactly what the case should pin down.

For the XY-Wing, the comment on the present case describes one pincer that shares a row with the pivot and one that shares a box. I add a wing whose second pincer shares only the column: the pivot is At(3, 4), with pincers At(3, 8) and At(7, 4). Both pincers see At(7, 8), so that cell loses the 9. The words must say 同在第5列 for the second pincer. Rows 4 and 8 lie in different boxes, so no box could be named instead.

The remaining step case is the smallest. Hidden singles without eliminations are covered for a box and for a column, while 第3行 as the house of a hidden single appears in the locked candidates text, where the sentence begins with 最后. A placement with no eliminations has the shorter form, so I add one for a row: Found(At(2, 8), 2, Technique::HiddenSingle, Row3) should give 第3行第9列可以填 2 and then 摒除：第3行里只有第3行第9列还能填 2.

I choose the removed cells of the new cases so that CellIndex order and reading order agree. For the column-based X-Wing, At(1, 4) is 37 and At(6, 8) is 78, and row 2 also comes before row 7. Sorting is a separate question, which the comment above the suite already ties to indexes 22 and 66. That comment speaks of "the X-Wing's targets", which becomes unclear once there are two X-Wing cases, so I make it refer to the case called XWing.

Two comments need care besides that one. The remark in the names test says that the same names appear in the step texts above, which is no longer true once the table holds names such as 水母, so it has to speak of some of them. The new case names must also be unique and free of hyphens, because they become part of the test names. The expected texts reuse the sentence patterns of their neighbours with other houses and cells, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kalvo {
@@ -47,6 +48,12 @@
     EXPECT_EQ(HouseName(Col5), QStringLiteral("第5列"));
     EXPECT_EQ(HouseName(Box2), QStringLiteral("第2宫"));
     EXPECT_EQ(HouseName({House::Kind::Box, 8}), QStringLiteral("第9宫"));
+    // Every house of each kind, so that no number of one kind is left to the others.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(HouseName({House::Kind::Row, n}), QStringLiteral("第%1行").arg(n + 1));
+        EXPECT_EQ(HouseName({House::Kind::Column, n}), QStringLiteral("第%1列").arg(n + 1));
+        EXPECT_EQ(HouseName({House::Kind::Box, n}), QStringLiteral("第%1宫").arg(n + 1));
+    }
 }
 
 // The name becomes the last part of the test's name through the lambda that closes the
@@ -83,7 +90,7 @@
 // The fields of an elimination are, in order, the technique, its houses, the cells of the pattern,
 // the pattern's digits, the cells that lose candidates and the digits they lose. The naked sets
 // name the pattern's digits in their conclusion: the pair removes only 4 yet says 4、8. The hidden
-// sets name the digits removed, such as 1、5. The X-Wing's targets are indexes 22 and 66, but row 4
+// sets name the digits removed, such as 1、5. In XWing the targets are indexes 22 and 66, but row 4
 // is named before row 5, so targets are put in reading order, whereas the XY-Wing's pattern cells
 // keep their given order because position tells pivot from pincers.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,8 @@
                            "7。\n唯一余数：第3行第5列所在的行、列、宫里已经有了其他八个数字，只剩 7 可填。")},
         StepCase{"HiddenSingleInABox", Found(At(2, 4), 7, Technique::HiddenSingle, Box2),
                  QStringLiteral("第3行第5列可以填 7。\n摒除：第2宫里只有第3行第5列还能填 7。")},
+        StepCase{"HiddenSingleInARow", Found(At(2, 8), 2, Technique::HiddenSingle, Row3),
+                 QStringLiteral("第3行第9列可以填 2。\n摒除：第3行里只有第3行第9列还能填 2。")},
         StepCase{"HiddenSingleInAColumn", Found(At(8, 4), 1, Technique::HiddenSingle, Col5),
                  QStringLiteral("第9行第5列可以填 1。\n摒除：第5列里只有第9行第5列还能填 1。")},
         StepCase{"LockedCandidates",
@@ -109,6 +118,19 @@
                                 "1. 区块摒除：第2宫里的 7 只能在第3行里（第3行第4列、第3行第6列），所以 7 "
                                 "不能填在第3行第8列、第3行第9列。\n"
                                 "最后，摒除：第3行里只有第3行第1列还能填 4。")},
+        // The other direction: a line's digit lies in one box, and the rest of the box loses it.
+        StepCase{"LockedCandidatesWithinALine",
+                 Found(At(0, 3), 8, Technique::NakedSingle, {},
+                       {{Technique::LockedCandidates,
+                         {Col5, Box2},
+                         {At(0, 4), At(1, 4)},
+                         Set({6}),
+                         {At(0, 3), At(0, 5)},
+                         Set({6})}}),
+                 QStringLiteral("第1行第4列可以填 8。\n"
+                                "1. 区块摒除：第5列里的 6 只能在第2宫里（第1行第5列、第2行第5列），所以 6 "
+                                "不能填在第1行第4列、第1行第6列。\n"
+                                "最后，唯一余数：第1行第4列只剩 8 可填。")},
         StepCase{
             "NakedPairThenNakedTriple",
             Found(At(0, 0), 9, Technique::NakedSingle, {},
@@ -160,6 +182,37 @@
                                 "1. X-Wing：在第2行和第7行里，5 都只能填在第3列和第8列，所以 5 "
                                 "不能填在第4行第8列、第5行第3列。\n"
                                 "最后，摒除：第5列里只有第5行第5列还能填 5。")},
+        // The same corners with the columns as base lines: only the order of the houses tells.
+        StepCase{"XWingInColumns",
+                 Found(At(1, 4), 3, Technique::NakedSingle, {},
+                       {{Technique::XWing,
+                         {{House::Kind::Column, 2},
+                          {House::Kind::Column, 7},
+                          {House::Kind::Row, 1},
+                          {House::Kind::Row, 6}},
+                         {At(1, 2), At(6, 2), At(1, 7), At(6, 7)},
+                         Set({5}),
+                         {At(1, 4), At(6, 8)},
+                         Set({5})}}),
+                 QStringLiteral("第2行第5列可以填 3。\n"
+                                "1. X-Wing：在第3列和第8列里，5 都只能填在第2行和第7行，所以 5 "
+                                "不能填在第2行第5列、第7行第9列。\n"
+                                "最后，唯一余数：第2行第5列只剩 3 可填。")},
+        // The second pincer shares the pivot's column and no box with it.
+        StepCase{"XYWingWithAPincerInTheColumn",
+                 Found(At(7, 8), 6, Technique::NakedSingle, {},
+                       {{Technique::XYWing,
+                         {{House::Kind::Row, 3}, Col5},
+                         {At(3, 4), At(3, 8), At(7, 4)},
+                         Set({2, 4, 9}),
+                         {At(7, 8)},
+                         Set({9})}}),
+                 QStringLiteral(
+                     "第8行第9列可以填 6。\n"
+                     "1. XY-Wing：第4行第5列只能填 2、4；第4行第9列（同在第4行）和第8行第5列（同在第5列）"
+                     "各能填其中一个数和 9。不管第4行第5列填哪个，9 总要填在这两格之一，"
+                     "所以 9 不能填在第8行第9列。\n"
+                     "最后，唯一余数：第8行第9列只剩 6 可填。")},
         // The pivot, then the pincer it shares a row with, then the one it shares a box with.
         StepCase{"XYWing",
                  Found(At(0, 0), 6, Technique::NakedSingle, {},
@@ -215,15 +268,42 @@
 }
 
 TEST(StepWords, EveryTechniqueHasItsName) {
-    // The same names appear in the step texts expected above, so a change of wording has to be
-    // made in both places.
+    // Written out and not taken from the ladder, so that a slip in the ladder's names shows. Some
+    // of them appear in the step texts expected above as well, so a change of wording there has to
+    // be made in both places.
     const std::pair<Technique, const char16_t*> names[] = {
-        {Technique::NakedSingle, u"唯一余数"},      {Technique::HiddenSingle, u"摒除"},
-        {Technique::LockedCandidates, u"区块摒除"}, {Technique::NakedPair, u"数对"},
-        {Technique::NakedTriple, u"三数组"},        {Technique::HiddenPair, u"隐性数对"},
-        {Technique::HiddenTriple, u"隐性三数组"},   {Technique::XWing, u"X-Wing"}};
+        {Technique::HiddenSingle, u"摒除"},
+        {Technique::NakedSingle, u"唯一余数"},
+        {Technique::LockedCandidates, u"区块摒除"},
+        {Technique::NakedPair, u"数对"},
+        {Technique::XWing, u"X-Wing"},
+        {Technique::HiddenPair, u"隐性数对"},
+        {Technique::NakedTriple, u"三数组"},
+        {Technique::Swordfish, u"剑鱼"},
+        {Technique::HiddenTriple, u"隐性三数组"},
+        {Technique::XYWing, u"XY-Wing"},
+        {Technique::XYZWing, u"XYZ-Wing"},
+        {Technique::UniqueRectangle, u"唯一矩形"},
+        {Technique::NakedQuad, u"四数组"},
+        {Technique::Jellyfish, u"水母"},
+        {Technique::HiddenQuad, u"隐性四数组"},
+        {Technique::Skyscraper, u"摩天楼"},
+        {Technique::TwoStringKite, u"双线风筝"},
+        {Technique::WWing, u"W-Wing"},
+        {Technique::SimpleColouring, u"染色"},
+        {Technique::XChain, u"X链"},
+        {Technique::XYChain, u"XY链"},
+        {Technique::Chain, u"交替推理链"},
+    };
     for (const auto& [technique, name] : names)
         EXPECT_EQ(TechniqueName(technique), QString::fromUtf16(name));
+    // A technique added to the ladder needs its name above too.
+    for (const solver::LadderRow& row : solver::Ladder) {
+        const auto entries =
+            std::count_if(std::begin(names), std::end(names),
+                          [&row](const auto& entry) { return entry.first == row.technique; });
+        EXPECT_EQ(entries, 1) << row.name;
+    }
 }
 
 // The fields decide the answer in order. Any wrong cells give a count and a position. With none, a
